When a clock or time zone lookup fails, the program gives no reason. `localOffsetSecondsAt` returns 0, which looks the same as UTC. On POSIX systems, `localZoneName` returns an empty string and `followZone` returns false, whether a zone name is mistyped, the zone data is missing or `TZ` holds something unusable.

Please have these failures explained on standard error, naming the zone, file or instant concerned and the system's error text where there is one. An offset failure should be explained once per process, because offsets are looked up per record. Return values must stay as they are.

Three functions here turn different failures into one bland result. `localOffsetSecondsAt` returns 0 when the C library cannot convert the instant, and 0 is also the correct answer for a computer on UTC. `localZoneName` gives an empty string both when `/etc/localtime` cannot be read as a link and when the zone text does not pass the `ianaLike` test and is not `UTC`. The POSIX `followZone` returns false for an empty name, an absolute path, a missing zone file and a failed `setenv`. In each case the cause is known at the point of failure and then dropped.

The callers cannot recover it. The logger's main program only learns that `followZone` refused the zone from its settings, and the download output simply stores whatever offset it receives. Someone whose log carries offset 0 or no zone name therefore has no lead. The place that knows the errno value, the path and the rejected text is the place that has to speak.

Returning richer results, such as an error object or an output parameter, would change the declarations that other code compiles against, for information nobody acts on programmatically. I prefer to keep the signatures and results and write one line to standard error. Standard error is the right stream because a command-line tool probably puts its real output on standard output, and a diagnostic must not mix with downloaded data. A small `reportProblem` helper gives all lines the prefix `clocks: `, and a single `fprintf` call per message makes it unlikely that lines from two threads get interleaved.

For the system's error text I use `std::generic_category().message` rather than `strerror`, since `strerror` may share a static buffer between threads. The value of `errno` has to be read before anything else can overwrite it. It is therefore passed as an argument directly after the failing call, before the message string is put together. On Windows `_localtime64_s` returns its error code, so I keep that return value and do not consult `errno` at all.

Offsets need more care than the zone functions. The download output asks for one per record, so a broken conversion could print the same complaint thousands of times. `reportNoOffset` holds a static `std::atomic<bool>` and prints only when `exchange(true)` returns false, which lets exactly one caller through even if several threads fail together. The message names the first failing instant, which is enough to show whether the timestamp is absurd. Later failures still return 0, but silently. Both platform branches share this helper, so the wording and the limit are the same on each.

In `localZoneName` the two causes need separate messages. If `readlink` returns -1, the message names `/etc/localtime` and the error text. This also covers a system where `/etc/localtime` is a copied file instead of a link, which typically reports an invalid argument. If there is text but it is rejected, the message quotes it. I save that text in `given` before the part up to `zoneinfo/` is cut off, so a value that ends right after that folder, and so leaves an empty name, is still explained. When the link cannot be read, `given` is empty and the second message stays quiet, so one failure does not produce two lines.

Take `TZ` set to `CET-1CEST`. At present the text contains no slash and is not `UTC`, so the function returns an empty string without a word. Afterwards it still returns an empty string, but standard error carries `clocks: the local zone "CET-1CEST" is not taken for an IANA name`. I word it as "not taken for" on purpose, because the check rejects any name containing a digit, and a name such as `Etc/GMT+1` fails it too.

For `followZone`, the combined condition has to be split so that a malformed name and a missing file give different reasons. With `TZDIR` unset, `followZone("Europe/Berlni")` returns false now and will still return false, but the message will name `/usr/share/zoneinfo/Europe/Berlni` and normally say that no such file exists. `followZone("Europe")` finds a directory, where the error code is clear, so the text falls back to `not a regular file`. A local lambda, `refuse`, reports and returns false, which keeps each refusal to one statement. The order of the checks does not change, and `TZ` is still untouched when a name is refused.

I leave `localZoneName` and `followZone` without a once-only limit. The logger asks for the zone name when it sets up a header, and a zone is meant to be followed before any thread starts, so repetition is unlikely. It still has to be checked that no other part of the program polls `localZoneName`.

Tests should pin down that the return values are unchanged and that the messages appear. Useful cases are a misspelt zone, a directory name, an empty name and a POSIX rule in `TZ`, each with standard error captured. For offsets, two calls with an instant far beyond what a calendar year can hold should both return 0 and produce one line between them. A successful lookup should print nothing.

@@ -10,7 +10,36 @@
 #include "wallclock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <system_error>
+
+namespace
+{
+// The callers see a failure only as 0, an empty name or false, so its cause goes to standard
+// error, away from any data on standard output. One call per line keeps threads from mixing.
+void reportProblem(const std::string &text)
+{
+    std::fprintf(stderr, "clocks: %s\n", text.c_str());
+}
+
+// The system's words for an errno value; unlike strerror this is safe between threads.
+std::string errorText(int cause)
+{
+    return std::generic_category().message(cause);
+}
+
+// Offsets are asked for record by record, so only the first failure is reported.
+void reportNoOffset(std::int64_t utcSeconds, int cause)
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        reportProblem("no local time for UTC second " + std::to_string(utcSeconds)
+                      + ", its offset is taken as 0: " + errorText(cause));
+}
+} // namespace
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,8 +57,11 @@
 {
     const auto instant = static_cast<__time64_t>(utcSeconds);
     std::tm local{};
-    if (_localtime64_s(&local, &instant) != 0)
+    const int cause = _localtime64_s(&local, &instant);
+    if (cause != 0) {
+        reportNoOffset(utcSeconds, cause);
         return 0;
+    }
     // Reading the local fields back as if they were UTC leaves just the offset: at instant 0 in a
     // zone two hours ahead, 02:00 becomes 7200.
     return static_cast<std::int32_t>(_mkgmtime64(&local) - instant);
@@ -64,8 +96,10 @@
 {
     const auto instant = static_cast<std::time_t>(utcSeconds);
     std::tm local{};
-    if (::localtime_r(&instant, &local) == nullptr)
+    if (::localtime_r(&instant, &local) == nullptr) {
+        reportNoOffset(utcSeconds, errno);
         return 0;
+    }
     return static_cast<std::int32_t>(local.tm_gmtoff);
 }
 
@@ -81,8 +115,11 @@
         // readlink adds no terminator, so its length marks the end; a failure gives -1 and leaves
         // the name empty.
         const ssize_t length = ::readlink("/etc/localtime", target, sizeof target - 1);
+        if (length < 0)
+            reportProblem("/etc/localtime does not read as a link: " + errorText(errno));
         name.assign(target, length > 0 ? static_cast<std::size_t>(length) : 0);
     }
+    const std::string given = name;
     // "/usr/share/zoneinfo/Europe/Berlin" becomes "Europe/Berlin", whether it came from the link
     // or from TZ.
     const std::size_t folder = name.rfind(kZoneFolder);
@@ -91,7 +128,12 @@
     // A POSIX rule ("CET-1CEST") or a path is no IANA name.
     const bool ianaLike = name.find('/') != std::string::npos && name.front() != '/'
                           && name.find_first_of("0123456789,<") == std::string::npos;
-    return ianaLike || name == "UTC" ? name : std::string();
+    if (ianaLike || name == "UTC")
+        return name;
+    // Nothing given means that the link could not be read, which is reported above.
+    if (!given.empty())
+        reportProblem("the local zone \"" + given + "\" is not taken for an IANA name");
+    return {};
 }
 
 bool followZone(const std::string &ianaName)
@@ -101,12 +143,18 @@
     const char *tzdir = std::getenv("TZDIR");
     const std::filesystem::path folder = tzdir && *tzdir ? tzdir : "/usr/share/zoneinfo";
     std::error_code error;
-    if (ianaName.empty() || ianaName.front() == '/'
-        || !std::filesystem::is_regular_file(folder / ianaName, error))
+    const auto refuse = [&ianaName](const std::string &why) {
+        reportProblem("cannot follow the zone \"" + ianaName + "\": " + why);
         return false;
+    };
+    if (ianaName.empty() || ianaName.front() == '/')
+        return refuse("not a name like Europe/Berlin");
+    const std::filesystem::path file = folder / ianaName;
+    if (!std::filesystem::is_regular_file(file, error))
+        return refuse(file.string() + ": " + (error ? error.message() : "not a regular file"));
     // localtime_r need not reread TZ by itself, so tzset has to follow the change.
     if (::setenv("TZ", ianaName.c_str(), 1) != 0)
-        return false;
+        return refuse("cannot set TZ: " + errorText(errno));
     ::tzset();
     return true;
 }
